The region tests repeat two steps by hand. Rectangles are compared one side at a time, and some comparisons skip sides: the box of the moved region is checked only at left and bottom, and the clip box only at left and right, or at right alone once clipping is lifted. A box with a wrong top would pass there. The clipping tests also spell out the same black fill of the screen three times. Each rectangle comparison should be a single check covering all four sides, and the fill should be written once, with no existing expectation weakened.

The tests read a rectangle back in four places, and each time they compare its fields separately. For the bounds after `Offset` that takes a local `RECT b` and four `EXPECT_EQ` lines. After `GetRgnBox` and `GetClipBox` the same pattern is cut short: the moved region is checked at `box.left` and `box.bottom`, the clip box at `box.left` and `box.right`, and the box after `SelectClipRgn(dc, 0)` only at `box.right`. The cause is simple: `RECT` is a plain C struct without `operator==`, so each comparison costs one line per side, and it is tempting to write only some of them.

The omitted sides matter. The comment above `OffsetRgn(d, -2, -2)` says that {2, 2, 6, 6} moves to {0, 0, 4, 4}. If `GetRgnBox` returned {0, -2, 4, 4}, meaning that the top had moved twice, the present lines would still see left 0 and bottom 4 and pass. Similarly, a clip box of {2, 0, 8, 10} passes today, because 2 and 8 are the only values compared. With whole rectangles compared, the first case sets 0, -2, 4, 4 against 0, 0, 4, 4, the second sets 2, 0, 8, 10 against 2, 2, 8, 8, and both fail.

I add a small function, `Sides`, that turns a `RECT` into a `std::vector<int>` in the order left, top, right, bottom. Both the actual and the expected value go through it, so an expectation reads `Sides({2, 2, 8, 8})`, the same notation that the neighbouring comments use. googletest already compares and prints vectors, so a failure shows all four numbers on both sides, whereas a single field check shows one number. The braces sit inside the call's parentheses, so the macro does not split its arguments at their commas.

There are alternatives. I could define `operator==` for `RECT`, but `RECT` is a global type, and without a printer googletest would show a failing rectangle as raw bytes. The platform also has `platform::trace::Rect`, which formats a rectangle as text, but then the region tests would depend on the trace's format, and a change of spacing there would break them for no good reason. Wrapping each rectangle in a `Region` and using its `operator==` would test regions with regions, and every empty rectangle would look alike. A list of four integers has none of these drawbacks.

The second repetition is the fill. Two tests declare a `RECT all` covering the whole screen and pass it to `FillRect` with `static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))`, one of them twice. The cast and the stock object say nothing about clipping, which is what those tests are about. `FillBlack` takes the DC and a width and height and makes the same call with the same rectangle, so the pixels painted are the same. I keep it next to the tests that need it and leave the `GdiTest` fixture alone, since that fixture serves GDI tests in general.

The newly compared sides have to follow from what the tests already do. `IntersectClipRect` with 2, 2, 8, 8 leaves a square, and excluding 4, 4, 6, 6 takes out only its middle, so the box is still {2, 2, 8, 8}. I add a comment saying so, because it is not obvious that the exclusion leaves the box alone. Once the clip is lifted, the DC covers the 10 by 10 screen again, so the box is {0, 0, 10, 10}. The moved region is a 4 by 4 square at the origin.

The calls under test stay in the same order. In the last test the two fills must stay separate, with the second `SelectClipRgn` between them. The first fill paints columns 0 and 1 through the copy of the region taken at selection, and the second adds columns 5 and 6, which gives "##...##...". A helper that also selected the clip would hide exactly the step that the test is about.

The checks of the result codes stay as they are beside the boxes, because SIMPLEREGION or COMPLEXREGION says something that the four sides do not. Every side compared today is still compared with the same value, so the tests can only become stricter. No further test is needed for the helpers, since a wrong order in `Sides` would affect both operands equally and `FillBlack` is exercised by the pixel checks that follow it.

@@ -18,6 +18,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The sides of a rectangle in the order left, top, right, bottom. RECT has no comparison of its
+// own; as lists, two rectangles are compared in one check and a failure prints all four sides.
+std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Fills the w x h pixels at the origin of dc with black, as far as its clip lets them through.
+void FillBlack(HDC dc, int w, int h) {
+    RECT all{0, 0, w, h};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 TEST(RegionTest, SetOperations) {
@@ -63,11 +73,7 @@
     // Offset changes r in place, where Union returned a new region. The bounds {0, 0, 7, 4} become
     // {10, 20, 17, 24}.
     r.Offset(10, 20);
-    RECT b = r.Bounds();
-    EXPECT_EQ(b.left, 10);
-    EXPECT_EQ(b.top, 20);
-    EXPECT_EQ(b.right, 17);
-    EXPECT_EQ(b.bottom, 24);
+    EXPECT_EQ(Sides(r.Bounds()), Sides({10, 20, 17, 24}));
     // The parts are now {10, 20, 12, 22} and {15, 23, 17, 24}. The first probe meets the second
     // part at (16, 23). The second probe lies inside the bounds but in the gap between the parts,
     // so a test against the bounds alone would wrongly say yes.
@@ -115,8 +121,7 @@
     // d is a copy of b, so {2, 2, 6, 6} moves to {0, 0, 4, 4}.
     EXPECT_EQ(OffsetRgn(d, -2, -2), SIMPLEREGION);
     EXPECT_EQ(GetRgnBox(d, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.bottom, 4);
+    EXPECT_EQ(Sides(box), Sides({0, 0, 4, 4}));
     EXPECT_EQ(OffsetRgn(0x7777, 1, 1), ERROR);
     for (HRGN r : {a, b, d, far}) EXPECT_TRUE(DeleteObject(r));
     // This test makes no screen, so a count above zero would mean that a region call left an
@@ -130,16 +135,16 @@
     // with a 2x2 hole.
     EXPECT_EQ(IntersectClipRect(dc, 2, 2, 8, 8), SIMPLEREGION);
     EXPECT_EQ(ExcludeClipRect(dc, 4, 4, 6, 6), COMPLEXREGION);
-    RECT all{0, 0, 10, 10};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillBlack(dc, 10, 10);
     // A frame: inside the intersected rectangle, outside the excluded one.
     EXPECT_EQ(Pixel(1, 1), 0xFFFFFFu);
     EXPECT_EQ(Pixel(2, 2), 0u);
     EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 8);
+    // The hole lies in the middle and touches no side, so the box is still the intersected
+    // square.
+    EXPECT_EQ(Sides(box), Sides({2, 2, 8, 8}));
     // The point is inside the clip box but in the hole, so the box alone cannot answer for
     // visibility.
     EXPECT_FALSE(PtVisible(dc, 5, 5));
@@ -147,7 +152,7 @@
     // Selecting no region lifts the clipping.
     SelectClipRgn(dc, 0);
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(Sides(box), Sides({0, 0, 10, 10}));
 }
 
 TEST_F(GdiTest, OffsetRgnMovesTheObjectNotTheSelectedClip) {
@@ -157,12 +162,11 @@
     // The region object is now {5, 0, 7, 1}, while the DC still clips to the copy taken when it
     // was selected.
     OffsetRgn(r, 5, 0);
-    RECT all{0, 0, 10, 1};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillBlack(dc, 10, 1);
     EXPECT_EQ(ScreenPicture()[0], "##........");
     // Selecting again moves the clip.
     SelectClipRgn(dc, r);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillBlack(dc, 10, 1);
     // The first two pixels remain from the earlier fill; the second fill added columns 5 and 6.
     EXPECT_EQ(ScreenPicture()[0], "##...##...");
     DeleteObject(r);
